The one-shots test for the result screen says that a win sound requested at volume 0 must not be queued for later. However, it runs no frames, so a sound held back and played a frame later would go unnoticed. It would also pass if the win clip were missing altogether. The test should prove that the volume alone silences the win sound, and should restore the UI volume even when it stops early.

The test plays the star, sets the UI volume to 0, requests the win sound, sets the volume back to 1, passes a null clip and then plays the lose sound. Only after that does it compare Played() with result_star and result_lose. This single comparison has to carry the claim in the comment that the win sound "must not be queued for later", and it is too weak for that. No frame runs between the muted request and the comparison, so a component that kept the win clip and played it from a per-frame callback would still show result_star, result_lose at that moment and pass.

There is a second way to pass for the wrong reason. The win clip goes straight from ResultSound into Play without a check, and Play ignores a null clip at any volume. If ResultSound returned null for SOUND_RESULT_WIN, the list would again be result_star, result_lose, and the test would appear to confirm muting although the volume played no part. I therefore keep the clip in a variable and assert that it is not null, as the test already does for the star. I also play that same clip once more at volume 1 at the end. The list must then read result_star, result_lose, result_win, which shows that the volume was the only thing that silenced it earlier.

For the queueing claim, I step three frames while the volume is 0 and three more after it returns to 1, and I expect result_star alone both times. The two checks catch different faults: the first catches a clip that plays despite the mute, and the second catches one that waits for the volume to come back. With a component that defers the clip until the volume returns, the present comparison can still see two names, whereas the check after the second Step sees result_star, result_win and fails. UiOneShots declares only Awake, Play and Played, so stepping frames should leave its list alone today, and the new expectations follow from the documented behaviour of Play.

The muted check is an ASSERT, because the later lists mean little once a muted clip has been recorded. That makes the cleanup matter more. ResetForTests is currently the last statement of the test body, so anything that leaves the body early skips it, and a failure at volume 0 would leave UISound muted for whichever test runs next in the process. I move the reset into TearDown of the ResultOneShots fixture, which GoogleTest runs after a failed ASSERT too. EngineFixture asks derived fixtures to call its own TearDown last, so the reset comes first, while the engine still exists, as it does now.

The existing comparison of result_star and result_lose after the null clip stays in place, so nothing that is checked today is lost. The comment that counts four requests and two recorded names has to change, because there are now five requests and three names.

@@ -53,10 +53,19 @@
     EXPECT_EQ(assets::ResultSound("no such sound"), nullptr);
 }
 
-class ResultOneShots : public EngineFixture {};
+// The volume belongs to UISound and not to the screen, so it is reset for the tests that follow,
+// also when a test stops at a failed ASSERT while the sounds are off.
+class ResultOneShots : public EngineFixture {
+protected:
+    void TearDown() override {
+        engine::UISound::ResetForTests();
+        EngineFixture::TearDown();
+    }
+};
 
-// Four requests are made and two are recorded. The win sound falls while the volume is 0 and must
-// not be queued for later, and the null clip is ignored without upsetting the lose sound after it.
+// Five requests are made and three are recorded. The first win sound falls while the volume is 0
+// and must not be queued for later, and the null clip is ignored without upsetting the lose sound
+// after it. The same win clip is heard once it is asked for again at full volume.
 TEST_F(ResultOneShots, TheyPlayAtTheUiVolumeAndNotAtAllWhenItIsOff) {
     auto* o = engine::GameObject::Create("Screen");
     auto* shots = o->AddComponent<ringroad::racepresentation::UiOneShots>();
@@ -64,16 +73,23 @@
     ASSERT_NE(star, nullptr);
     // Nobody hears this engine: a silent stand-in of the same length plays in its place.
     EXPECT_EQ(star->samples(), assets::ResultSoundFrames(assets::SOUND_RESULT_STAR));
+    // A null clip is ignored at any volume, so a missing one would pass for a muted one.
+    const auto win = assets::ResultSound(assets::SOUND_RESULT_WIN);
+    ASSERT_NE(win, nullptr);
+    using Names = std::vector<std::string>;
     shots->Play(star);
     engine::UISound::SetVolume(0.f);
-    shots->Play(assets::ResultSound(assets::SOUND_RESULT_WIN));
+    shots->Play(win);
+    Step(3);
+    ASSERT_EQ(shots->Played(), (Names{"result_star"})) << "silent while the volume is 0";
     engine::UISound::SetVolume(1.f);
+    Step(3);
+    EXPECT_EQ(shots->Played(), (Names{"result_star"})) << "not made up for when the volume returns";
     shots->Play(nullptr);
     shots->Play(assets::ResultSound(assets::SOUND_RESULT_LOSE));
-    EXPECT_EQ(shots->Played(), (std::vector<std::string>{"result_star", "result_lose"}));
-    // The volume belongs to UISound and not to this screen, so it is reset for the tests that
-    // follow.
-    engine::UISound::ResetForTests();
+    EXPECT_EQ(shots->Played(), (Names{"result_star", "result_lose"}));
+    shots->Play(win);
+    EXPECT_EQ(shots->Played(), (Names{"result_star", "result_lose", "result_win"}));
 }
 
 }  // namespace
